The singleton storage tests in the string pool suite repeat themselves. SingletonResults passes the same null constructor and destructor on every create and carries a block pointer that it never reads. The racing test collects each thread's value in an array and compares the two slots separately, while the expected value is written out in three places. Please cut this repetition so that the id, size and expected result stand out on each line. Every result checked today must still be checked, including one construction and the finished value on both threads.

SingletonResults is really a small table: an operation, an id, a size and the result code that should come back. The present lines hide that table. Each of the three creates ends in `nullptr, nullptr`, and each of the four gets passes `&block`, although the test never dereferences `block` or compares it with anything. A reader has to confirm that this pointer is irrelevant before seeing that the lines differ only in id, size and expected code.

The racing test has a different kind of repetition. The `create` lambda copies the block's value out through a pointer parameter, the test keeps a two-element `seen` array for those copies, and two identical comparisons follow after the join. The value itself, 0xC0FFEE, is written once in `SlowConstructor` and twice in those comparisons, so changing it means finding all three. `SlowConstructor` also casts `block` to `uint64_t*` twice, once to check for zero and once to store the result.

For the first test, I want two small helpers beside `Atom`. `GetResult` takes an id and a size, owns the throwaway pointer and returns the code from `GetSingletonStaticData`. `CreatePlain` does the same for a create without constructor or destructor. Both return the raw code and contain no assertion, because the calls expect different codes and mix `EXPECT_EQ` with `ASSERT_EQ`. The choice between them has to stay in the test, where a failed `ASSERT_EQ` stops the test body. A helper that took the expected code and asserted internally would report failures at its own line and would return only from itself.

Two examples show that the results carry over. Today, once 0x1001 exists with 16 bytes, `GetSingletonStaticData(0x1001, 24, &block)` is expected to give `kSingletonRejected`, which is 6; `GetResult(0x1001, 24)` makes the same call with the same id and size and is compared with the same 6. Likewise, `CreatePlain(0x1001, 0)` passes a zero size and two null function pointers, exactly as the present line does, and still expects `kBadArgument`, which is 3. One detail does differ: the 24-byte get currently receives a `block` variable already filled by the successful 16-byte get, whereas the helper starts from null each time. The pointer is purely an output according to the function's declared contract, so its earlier content should not matter.

For the race, I prefer to compare the value inside the lambda. The lambda already runs on both threads and already uses `ASSERT_EQ` there, so an `EXPECT_EQ` in the same place relies on nothing new from the test framework. With that, the parameter and the `seen` array have no purpose. If a thread reads 0 because it was handed an unfinished block, today 0 lands in its slot and the comparison after the join fails; afterwards the same 0 fails against the expected value at the point where it is read. If both threads read 0xC0FFEE, both forms pass.

The case to be careful about is a failed create or get. At present the `ASSERT_EQ` returns from the lambda, the slot stays 0, and the later comparison adds a second failure. With the check inside the lambda, the value comparison is simply not reached, but the `ASSERT_EQ` has already failed the test, so nothing slips through. What is lost is the index that told which thread read a wrong value. I accept that, since the test treats the two threads alike.

The expected value becomes a constant, `kFinishedValue`, typed `uint64_t` to match what is stored in the block. The constructor writes it and the lambda compares against it. I leave the literals 0x2002 and 8 alone: they sit on two adjacent lines of the lambda, and naming them would push the create call past a comfortable line width without making it clearer.

The order of calls has to survive, because the not-found check for 0x1001 only makes sense before the first successful create. The join must also still come before `constructions` is compared with 1. No new test is needed, since the same codes, the zeroed block, the single construction and the finished value on both threads remain pinned down.

@@ -23,6 +23,17 @@
     return atom;
 }
 
+// The result of asking for block `id`, for checks that do not look at the block itself.
+uint32_t GetResult(uint32_t id, uint32_t size) {
+    void* block = nullptr;
+    return GetSingletonStaticData(id, size, &block);
+}
+
+// Creates block `id` with neither a constructor nor a destructor.
+uint32_t CreatePlain(uint32_t id, uint32_t size) {
+    return CreateSingletonStaticData(id, size, nullptr, nullptr);
+}
+
 TEST(StrPool, AtomsAgreeBothWays) {
     EXPECT_EQ(Atom("alpha"), Atom("alpha"));
     EXPECT_NE(Atom("Alpha"), Atom("alpha"));
@@ -39,49 +50,49 @@
 
 std::atomic<int> constructions{0};
 
+// What SlowConstructor leaves in its block once it has finished.
+constexpr uint64_t kFinishedValue = 0xC0FFEE;
+
 // Passed as the constructor of block 0x2002: it checks the block arrives zeroed, and the sleep
 // holds the first creator inside it while the other thread asks for the same block.
 void SlowConstructor(void* block) {
+    auto* value = static_cast<uint64_t*>(block);
     ++constructions;
-    EXPECT_EQ(*static_cast<uint64_t*>(block), 0u) << "blocks start zeroed";
+    EXPECT_EQ(*value, 0u) << "blocks start zeroed";
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widens the race
-    *static_cast<uint64_t*>(block) = 0xC0FFEE;
+    *value = kFinishedValue;
 }
 
 TEST(StrPool, SingletonResults) {
-    void* block = nullptr;
     EXPECT_EQ(IsSingletonStaticDataStorageAvailable(), SODetails::kOk);
-    EXPECT_EQ(GetSingletonStaticData(0x1001, 16, &block), SODetails::kNotFound);
+    EXPECT_EQ(GetResult(0x1001, 16), SODetails::kNotFound);
     // Key 0 is refused outright, whether or not a block exists.
-    EXPECT_EQ(GetSingletonStaticData(0, 16, &block), SODetails::kSingletonRejected);
-    EXPECT_EQ(CreateSingletonStaticData(0x1001, 0, nullptr, nullptr), SODetails::kBadArgument);
-    ASSERT_EQ(CreateSingletonStaticData(0x1001, 16, nullptr, nullptr), SODetails::kOk);
-    ASSERT_EQ(GetSingletonStaticData(0x1001, 16, &block), SODetails::kOk);
+    EXPECT_EQ(GetResult(0, 16), SODetails::kSingletonRejected);
+    EXPECT_EQ(CreatePlain(0x1001, 0), SODetails::kBadArgument);
+    ASSERT_EQ(CreatePlain(0x1001, 16), SODetails::kOk);
+    ASSERT_EQ(GetResult(0x1001, 16), SODetails::kOk);
     // Once 0x1001 exists with 16 bytes, both a get and a create with any other size are refused,
     // so a block's size is fixed by its first create.
-    EXPECT_EQ(GetSingletonStaticData(0x1001, 24, &block), SODetails::kSingletonRejected);
-    EXPECT_EQ(CreateSingletonStaticData(0x1001, 24, nullptr, nullptr),
-              SODetails::kSingletonRejected);
+    EXPECT_EQ(GetResult(0x1001, 24), SODetails::kSingletonRejected);
+    EXPECT_EQ(CreatePlain(0x1001, 24), SODetails::kSingletonRejected);
 }
 
 TEST(StrPool, RacingCreatorsConstructOnceAndBothSeeTheFinishedBlock) {
-    uint64_t seen[2] = {};
-    auto create = [](uint64_t* value) {
+    // Runs on both threads, so each one checks the value that it reads.
+    auto create = [] {
         void* block = nullptr;
         ASSERT_EQ(CreateSingletonStaticData(0x2002, 8, SlowConstructor, nullptr), SODetails::kOk);
         ASSERT_EQ(GetSingletonStaticData(0x2002, 8, &block), SODetails::kOk);
-        *value = *static_cast<uint64_t*>(block);
+        EXPECT_EQ(*static_cast<uint64_t*>(block), kFinishedValue);
     };
     // Both calls use the same key and SlowConstructor; one runs on a new thread and one on this
     // thread, so their creates overlap.
-    std::thread other(create, &seen[0]);
-    create(&seen[1]);
+    std::thread other(create);
+    create();
     other.join();
     // constructions counts only SlowConstructor's calls, so 1 means the losing creator waited
     // instead of constructing again.
     EXPECT_EQ(constructions, 1);
-    EXPECT_EQ(seen[0], 0xC0FFEEu);
-    EXPECT_EQ(seen[1], 0xC0FFEEu);
 }
 
 } // namespace
